When `DipInWater` is given water that covers more than half the picture, the reflection runs out of rows above the water line, and the rest of the water mixes in the top row over and over, which shows as streaks. Deep water should keep reflecting the picture: after the mirror image reaches the top row it should run back down to the water line and turn again, growing fainter with depth. Water covering up to half the picture must give the same pixels as today, and so must water covering the whole picture, where nothing stands above the line to reflect.

`DipInWater` builds each water row from two samples per pixel: one from the mirror image of the rows above the water line and one from the row's own content. Both are displaced by the wave, and the two bytes of each channel are averaged. The mirror position starts at `y - 2 * depth`, which equals `waterLine - depth`. It therefore climbs one row for each row of depth and has nowhere left to climb once `depth` exceeds `waterLine`.

Beyond that depth the starting position is negative, and `clampTo` brings it back to 0. The comment beside it says so directly: the clamp repeats the top row. The lift cannot rescue these rows, because `amplitude` is only a twentieth of the depth plus a quarter of `waterLine`. Apart from a few rows just past the turning point, every deep row mixes in row 0. Neighbouring water rows then share the same reflection, and it appears as vertical streaks.

Take a picture of 100 rows with height 80 and phase 0, so `waterLine` is 20. Row 50 has depth 30 and starts from -10. The amplitude is 1.75 and the cosine of 240 degrees is about -0.5, so the position is about -10.875 and is clamped to 0. Row 70 has depth 50 and starts from -30. With an amplitude of 2.75 it reaches about -31.375, which is also clamped to 0. Two rows twenty apart reflect the same line.

I want the reflection to fold instead. After the mirror image reaches row 0, the next deeper row should show row 1, then row 2, down to the water line, where it turns upwards again. That is a zigzag with a period of `2 * waterLine` rows. Its turning points repeat no row and skip none, so the image stays continuous where it changes direction. Wrapping from the top row straight back to the water line would be just as short to write, but it would leave a hard edge at every wrap.

A second full-strength copy of the land would look like a pattern rather than water, so the reflection should also weaken with depth. I considered halving its strength at each fold, but that puts a visible step in brightness exactly where the image turns. Making the share inversely proportional to depth avoids the step. It is a half down to depth `waterLine`, and beyond that it is a half times `waterLine / depth`, so the two formulas agree where they meet.

I put both results in a small struct, `WaterMirror`, in the anonymous namespace. Its `At` function takes the depth and the water line and returns the row to reflect and its share. Its `Mix` function combines two channel bytes with that share. The row and the share follow from the same two numbers, so keeping them together stops them from drifting apart. `fillRow` then only has to ask once per row, and the per-pixel loop gains nothing but a weighted sum.

The fold has to happen before the lift is added, not after. If I folded the displaced position, a row whose depth is within `waterLine` but whose lift carries it above row 0 would read a different row from the one it reads now. Folding the whole-number row first leaves those rows alone. The existing clamp still handles a lift that crosses the top edge, and the wave keeps its shape on both sides of a turn.

Shallow water must come out byte for byte the same. For depths up to `waterLine`, `At` returns `waterLine - depth`, which is the integer `y - 2 * depth` gives today. The share is 128 of 256, so `Mix` computes `(128a + 128b) / 256`. That is the mean rounded down, the same as `(a + b) / 2`. Water of height up to half the picture never gets deeper than `waterLine`, so none of its rows reach the new formulas.

Water covering the whole picture needs its own condition. There `waterLine` is 0, so the period would be 0 and the remainder would divide by zero. There is also no land to repeat. I return the plain `-depth` with the even share in that case, so the position stays at or below zero after the lift and the clamp still picks row 0. Returning row 0 directly would be wrong, because a positive lift would then move the sample downwards and change the result.

The arithmetic stays in range. The fold is computed only when `depth` is greater than `waterLine`, and depth and water line together stay below the number of rows, so `2 * waterLine` fits in an `int32_t`. The product for the share is formed in 64 bits. In `Mix` the two weights always add up to 256, so the quotient cannot exceed 255 and the cast to a byte is safe. When a very thin strip of land meets very deep water, the share can reach 0, and such a row shows only its own displaced content.

Going back to the example, row 50 now folds to row 10, since 30 modulo 40 is 30 and that is 10 away from 20. With the lift it samples at about 9.125 and has a share of 85. Row 70 has 50 modulo 40, which is 10, so it also lands on row 10, but from the other direction. It samples at about 8.625 with a share of 51. A reflected byte of 200 over an own byte of 100 gives 119 there, where an even mix would give 150.

For callers, the signature and the refused arguments do not change. The catalogue effect passes a height of its parameter over 500 of the picture, so a parameter up to 250 means at most half. It probably stays in the range where nothing changes. The new row depends only on `y` and on values fixed before the rows start, so the result should remain independent of how the rows are split into bands.

Three comments have to follow the behaviour. The one about the clamp repeating the top row is now true only when the water covers the whole picture, so it has to say that. The comment above the function should describe the folding and the fading, because a reader would otherwise expect a single mirror image. The opening comment of the file can mention it briefly where it explains why `DipInWater` fills its own frame.

A test should pin down the fold with a picture whose rows each have a distinct flat colour, so a reflected row can be recognised by its value. Useful cases are depths of exactly `waterLine`, one more, and `2 * waterLine`, and a water line of 1, where the period is only two rows. The unchanged cases deserve checks too: a height of half the picture and a height equal to the picture should match the plain average. Because the lift moves the samples, expected values should be worked out from the wave rather than assumed to be whole rows.

@@ -3,8 +3,9 @@
  * position in the old picture its colour comes from. Twist and Ripple hand over whole rows of
  * positions through MapRows, Cylinder and Shift single positions through MapPixels, and the
  * sampling and the outside colour are left to those helpers. DipInWater blends two samples a
- * pixel, so it fills its frame itself. The old picture stays readable while the new frame is
- * built, which lets a row draw on rows above or below it.
+ * pixel, so it fills its frame itself; WaterMirror tells it which row a depth of water reflects
+ * and how strongly. The old picture stays readable while the new frame is built, which lets a row
+ * draw on rows above or below it.
  */
 #include "media/picture/distortions.h"
 
@@ -61,6 +62,43 @@
 double PositiveAngle(double radians) {
     return radians < 0 ? radians + kTwoPi : radians;
 }
+
+// What one row of water reflects of the rows above the water line, before the wave displaces it.
+// The reflection climbs from the water line to the top row. In deeper water it folds: it runs back
+// down to the water line, climbs again and so on, fainter the deeper the row lies.
+struct WaterMirror {
+    // The two parts of a mix add up to kWhole.
+    static constexpr int32_t kWhole = 256;
+    static constexpr int32_t kHalf = kWhole / 2;
+
+    // The row reflected. It is negative only below the first row of a picture that is all water.
+    int32_t row;
+    // The reflection's part of the mix, 0..kHalf; the rest is the water row's own content.
+    int32_t share;
+
+    // The mirror for the row `depth` rows below the first water row, which is row waterLine.
+    static WaterMirror At(int32_t depth, int32_t waterLine) {
+        // With no rows above the water line there is nothing to fold, and the period below would
+        // be 0.
+        if (depth <= waterLine || waterLine == 0) {
+            return {waterLine - depth, kHalf};
+        }
+        // One period leads from the water line to the top row and back. The picture has more than
+        // 2 · waterLine rows here, so the product fits. With waterLine 20, depth 20 reflects row 0,
+        // depth 21 row 1 and depth 40 row 20 again.
+        const int32_t step = depth % (2 * waterLine);
+        // The share falls as 1 / depth from the half it has at depth waterLine, so no step in
+        // brightness shows where the reflection turns: at twice that depth it is a quarter.
+        const int64_t share = int64_t{kHalf} * waterLine / depth;
+        return {std::abs(waterLine - step), static_cast<int32_t>(share)};
+    }
+
+    // One channel of the mix, rounded down. At share kHalf it is the mean of the two bytes.
+    uint8_t Mix(uint8_t reflected, uint8_t own) const {
+        // The sum is formed as int and is at most 255 · kWhole, so the quotient fits a byte.
+        return static_cast<uint8_t>((reflected * share + own * (kWhole - share)) / kWhole);
+    }
+};
 
 }  // namespace
 
@@ -182,6 +220,10 @@
 // Turns the lowest height rows into water that mixes a mirror image of the rows above with the
 // rows' own content, both displaced by a wave. The phase, in degrees truncated to a whole number,
 // moves the wave.
+// Water of up to half the picture's height shows one mirror image, mixed evenly with the rows' own
+// content. Deeper water goes on with the image folded back at the top row and at the water line,
+// and the reflection's part of the mix shrinks with the depth. A picture that is all water has no
+// rows above the line: there the top row stands in for the reflection.
 bool DipInWater(Picture& picture, int32_t height, float phase) {
     const int32_t width = picture.GetWidth();
     const int32_t pictureHeight = picture.GetHeight();
@@ -206,17 +248,21 @@
             return;
         }
         const int32_t depth = y - waterLine;
+        // The same for the whole row, so the pixels below only mix.
+        const WaterMirror mirror = WaterMirror::At(depth, waterLine);
         const float amplitude = (static_cast<float>(depth) + 0.25f * static_cast<float>(waterLine)) * 0.05f;
         // The wave advances 12 degrees a row and so repeats every 30 rows; the 64-bit sum cannot
         // overflow.
         const std::size_t p = DegreeTables::Index(phaseDegrees + 12 * static_cast<int64_t>(y));
         const float sway = 0.05f * static_cast<float>(depth) * tables.sine[p];
         const float lift = amplitude * tables.cosine[p];
-        // y − 2 · depth is as far above the water line as y is below it. With 100 rows, height 40
-        // and phase 0, row 70 has depth 10 and mirrors row 50; the amplitude is 1.25 and the
-        // cosine of 120 degrees −0.5, giving 49.375. Where the water is deeper than the part above
-        // it, the clamp repeats the top row.
-        const float mirrored = clampTo(static_cast<float>(y - 2 * depth) + lift, pictureHeight - 1);
+        // Down to depth waterLine the mirrored row is as far above the water line as y is below
+        // it. With 100 rows, height 40 and phase 0, row 70 has depth 10 and mirrors row 50; the
+        // amplitude is 1.25 and the cosine of 120 degrees −0.5, giving 49.375. With height 80 the
+        // same row has depth 50 and mirrors row 10 on the second way up.
+        // The lift is added after the folding, so the clamp still holds a wave that reaches over
+        // the top row. In a picture that is all water the clamp repeats the top row.
+        const float mirrored = clampTo(static_cast<float>(mirror.row) + lift, pictureHeight - 1);
         const float moved = clampTo(static_cast<float>(y) + lift, pictureHeight - 1);
         for (int32_t x = 0; x < width; ++x) {
             const float sourceX = clampTo(static_cast<float>(x) + sway, width - 1);
@@ -225,10 +271,9 @@
             sampler.At(sourceX, mirrored, reflection, OutsideSamples::Incoming);
             sampler.At(sourceX, moved, water, OutsideSamples::Incoming);
             uint8_t* pixel = &frame[rowStart + static_cast<std::size_t>(x) * 3];
-            // The sums are formed as int, so two bytes of 255 do not wrap before the halving.
-            WritePixel(pixel, {static_cast<uint8_t>((reflection.red + water.red) / 2),
-                               static_cast<uint8_t>((reflection.green + water.green) / 2),
-                               static_cast<uint8_t>((reflection.blue + water.blue) / 2)});
+            WritePixel(pixel, {mirror.Mix(reflection.red, water.red),
+                               mirror.Mix(reflection.green, water.green),
+                               mirror.Mix(reflection.blue, water.blue)});
         }
     };
     // Rows above the water line are copied without asking the hook, so the first fraction reported
